The Systems tests only count a system's `Update` calls. They say nothing about where a system's hooks fall in relation to the component phases of the same frame, although input, physics and rendering rely on that order. Please pin down the order within `Step`, covering a frame with a fixed step and a frame without one in which an object is destroyed.

The systems at the end of this file override `Update` and nothing else, and the checks on `Late` compare a counter that goes from 0 to 1. A counter shows that a hook ran, but not when. If `World` ran a system's `Update` before the components' `Update`, or `EndFrame` before deferred destruction, these checks would still pass. Yet `World` documents a definite frame order, and the comments in `System` tie hooks to it: `EarlyUpdate` is for input edges, and rendering reads at `EndFrame`.

I want one list that holds both sides. `Events()` already collects the entries of `Probe`, so a system that appends to the same list gives a direct comparison with no new machinery. The alternative is to give each hook a counter, as `Late` does, but counters would need extra bookkeeping to express an order between a system and a component. `Probe` does not record `LateUpdate`, and its header is shared with other tests, so I derive a small component here that adds that single entry. The recording system overrides all five per-frame hooks. I leave out `OnSceneLoaded`, because it belongs to scene loading and not to every frame.

The step lengths need care, because `FixedUpdate` runs zero or more times per frame, with a default fixed step of 0.02 seconds. A first `Step(0.03f)` covers exactly one fixed step and leaves about 0.01 over. A second `Step(0.005f)` brings that remainder to about 0.015, which is still below 0.02, so no fixed step is due. Both values stay well away from the boundary, so float rounding cannot change the count. Repeating 0.03 would bring the total to about 0.04, right on the edge of a second fixed step.

The first frame should therefore read `sys.EarlyUpdate`, `p.Start`, `sys.FixedUpdate`, `p.Update`, `sys.Update`, `p.LateUpdate`, `sys.LateUpdate`, `sys.EndFrame`. Before the second frame I call `Destroy` on the object. Destruction is deferred to the end of the frame, so the component still gets `p.Update` and `p.LateUpdate`; `p.OnDisable` and `p.OnDestroy` follow `sys.LateUpdate` and come before `sys.EndFrame`. Destroying only after the first frame also avoids asking whether a component that is already marked for destruction still gets its `Start`, which is a separate question.

Adding a component to an active object runs `Awake` and `OnEnable` at once, before the label is set, so those entries appear under the default label. I clear the list after the set-up and again between the two frames, so that each comparison covers one `Step` only. Comparing the complete list, and not just relative positions, also catches a hook that runs twice or not at all. With a single component and a single recording system, the expected order does not depend on the order among components or among systems, which `World` leaves open for components.

@@ -297,6 +297,19 @@
   // there.
   void Update(engine::World& w) override { w.GetSystem<Late>(); }  // made mid-loop
 };
+// Logs its hooks to the list the probes use, so one comparison covers systems and components.
+struct Recorder final : engine::System {
+  explicit Recorder(engine::World&) {}
+  void EarlyUpdate(engine::World&) override { Events().push_back("sys.EarlyUpdate"); }
+  void FixedUpdate(engine::World&, float) override { Events().push_back("sys.FixedUpdate"); }
+  void Update(engine::World&) override { Events().push_back("sys.Update"); }
+  void LateUpdate(engine::World&) override { Events().push_back("sys.LateUpdate"); }
+  void EndFrame(engine::World&) override { Events().push_back("sys.EndFrame"); }
+};
+// Probe does not record LateUpdate, so this adds that entry.
+struct LateProbe final : Probe {
+  void LateUpdate() override { Events().push_back(label + ".LateUpdate"); }
+};
 }  // namespace
 
 TEST(Systems, ASystemCreatedInsideAnotherSystemsHookJoinsAfterThatLoop) {
@@ -310,3 +323,23 @@
   world.Step(0.016f);
   EXPECT_EQ(world.FindSystem<Late>()->updates, 1);
 }
+
+TEST(Systems, HooksKeepTheirPlacesAroundTheComponentPhasesOfAFrame) {
+  engine::World world;
+  world.GetSystem<Recorder>();
+  auto& go = world.CreateObject("A");
+  go.AddComponent<LateProbe>().label = "p";
+  // Drops Awake and OnEnable, which ran while the component was being added.
+  Events().clear();
+  // Long enough for one fixed step of 0.02, with about 0.01 left over.
+  world.Step(0.03f);
+  EXPECT_EQ(Events(), (Strings{"sys.EarlyUpdate", "p.Start", "sys.FixedUpdate", "p.Update",
+                               "sys.Update", "p.LateUpdate", "sys.LateUpdate", "sys.EndFrame"}));
+  Events().clear();
+  world.Destroy(go);
+  // The remainder grows to about 0.015, so this frame has no fixed step.
+  world.Step(0.005f);
+  // EndFrame comes after the destruction, so a system never sees the dead object there.
+  EXPECT_EQ(Events(), (Strings{"sys.EarlyUpdate", "p.Update", "sys.Update", "p.LateUpdate",
+                               "sys.LateUpdate", "p.OnDisable", "p.OnDestroy", "sys.EndFrame"}));
+}
